The loopback client in the socket tests always reads a reply with the same 7-byte buffer and the same 5 s wait, and it never tells how many receive calls the reply took. The tests therefore cannot cover other receive sizes, or a server that pauses in mid-reply, without a long wait. Let a test choose both values and see the number of receives that brought data, with today's values as defaults. Then check that a reply of all 256 byte values arrives intact at receive sizes 1, 7 and 4096, and that a wait that runs out loses no data.

The reading helper, `ReadToEnd`, has two numbers fixed inside it. It calls `waitReadable` with 5000 ms before each piece, and it receives into `char buffer[7]`. Both are sensible for a plain request and reply, but a test cannot ask for anything else. The helper also returns only the text, so its comment that the small buffer forces several receive calls is a claim that no check confirms.

The receive size matters because `receive` has a contract about it: it receives up to `capacity` bytes, and a `received` of 0 means that the peer has closed. A wrapper could get the count or the end of the stream wrong at one capacity and look right at another. A capacity of one byte and a capacity larger than the whole reply are the two ends worth trying. The present 7 bytes sit between them.

The fixed wait is the other limit. Suppose a server sends "first part, " and then says nothing until the client speaks again. Under the present lines the client collects those 12 bytes, waits the full 5000 ms and returns "first part, <stall>". That is slow, and it also collides with the server side, because a script's `ReadHead` gives up after `kClientWait`, which is 5000 ms too. The server could then send its second part at about the moment the client stops waiting, and the result would depend on timing.

I therefore give `ReadToEnd` two parameters, the capacity of each receive and the wait for each piece, with defaults of 7 and 5000. Existing calls without arguments keep their behaviour. The defaults become named constants, so that a test which wants only a shorter wait can still name the usual receive size in the first position. A separate options struct would be more machinery than two numbers deserve, and a second reading function would duplicate the loop.

An array cannot take its size from a parameter in standard C++, so the buffer becomes a `std::vector<char>` created once before the loop. The `receive` call gets `buffer.data()` and `capacity`, and the append uses the same pointer. The error text keeps its form, "<error " followed by the number and ">". I split the `if` with its initializer into two statements, simply because the longer call no longer fits comfortably on one line.

The client also needs to say how many receives brought data. I count each one right after its bytes are appended, so the final call that returns zero bytes is not included. The count starts again at zero with each `ReadToEnd`, because a test may read twice on one connection and should not have to subtract the first result.

With the count in place, the existing request and reply test can confirm what the old comment only stated. Its reply is "got 100020 bytes", which is 16 characters. Two receives of 7 bytes carry at most 14, so at least three are needed. The check has to be a lower bound: TCP promises no particular division of the stream, and a receive may bring fewer bytes than its capacity.

For the receive sizes I use a reply that holds each byte value from 0 to 255 once. A lost, swapped or altered byte then shows in the comparison, and the zero byte guards against anything that treats the data as C text. The capacities are 1, 7 and 4096. The fewest possible receives are 256, 37 and 1 respectively, which is the reply size divided by the capacity and rounded up. Under the present lines only the middle case can be run at all.

Each capacity gets its own server and its own connection, with the capacity in a `SCOPED_TRACE` so that a failure names the case. The client sends nothing there, so the server closes with no unread data and the end should be orderly. One server with three scripts would also work, but separate servers keep each case independent of the previous connection.

The pause test needs care about timing. A short wait of 150 ms could run out before a busy machine has even accepted the connection and sent the first part. So the test first waits up to the full 5000 ms for the socket to become readable, and only then reads with the short wait. This also shows that waiting consumes nothing, because the read that follows must still return the first part from its first byte.

After "first part, <stall>" the client sends "x\r\n\r\n", which ends the server's `ReadHead`. The server then sends "second part" and closes, and a read with the default values must return exactly that text. If a timed-out wait damaged the connection or swallowed bytes, this second read would show it. The bytes that the server recorded must be the five that the client sent, which confirms that sending still works after the wait has run out.

I do not measure how long the 150 ms wait takes in this test, since its subject is the data and not the clock. The cost in running time is that one short pause plus four loopback connections. The includes need `<vector>` for the buffer, and I add `<cstddef>` and `<cstdint>` because the new constants use `size_t` and `uint32_t` directly. Nothing in the socket calls themselves has to change, as their declared contract already covers each expectation here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Sockets.h"
 #include "support/LoopbackServer.h"
@@ -18,6 +21,11 @@
 
 constexpr platform::Ipv4Address kLoopback = 0x7F000001;
 
+// How a Client reads unless a test says otherwise: a receive size that takes a reply of more than
+// 7 bytes through several calls, and the longest wait for each piece in milliseconds.
+constexpr size_t kSmallReceive = 7;
+constexpr uint32_t kReadWaitMs = 5000;
+
 // A connected socket to the server, closed when the test is done with it.
 class Client {
  public:
@@ -29,28 +37,33 @@
   ~Client() { Sockets().close(socket_); }
   SocketHandle socket() const { return socket_; }
   int error() const { return error_; }
+  // The receive calls of the last ReadToEnd that brought data.
+  size_t pieces() const { return pieces_; }
 
-  // Everything until the server closes, waiting at most 5 s for each piece.
-  std::string ReadToEnd() {
+  // Everything until the server closes, received at most capacity bytes at a time, waiting at most
+  // waitMs for each piece.
+  std::string ReadToEnd(size_t capacity = kSmallReceive, uint32_t waitMs = kReadWaitMs) {
     std::string all;
+    std::vector<char> buffer(capacity);
+    pieces_ = 0;
     for (;;) {
       bool readable = false;
       // A wait that fails or runs out ends the read with "<stall>" instead of hanging the test.
-      if (Sockets().waitReadable(socket_, 5000, readable) != 0 || !readable) return all + "<stall>";
-      // The 7-byte buffer forces the reply through several receive calls.
-      char buffer[7];
+      if (Sockets().waitReadable(socket_, waitMs, readable) != 0 || !readable) return all + "<stall>";
       size_t received = 0;
-      if (const int error = Sockets().receive(socket_, buffer, sizeof buffer, received); error != 0)
-        return all + "<error " + std::to_string(error) + ">";
+      const int error = Sockets().receive(socket_, buffer.data(), capacity, received);
+      if (error != 0) return all + "<error " + std::to_string(error) + ">";
       // Zero bytes with no error is the server's orderly close.
       if (received == 0) return all;
-      all.append(buffer, received);
+      all.append(buffer.data(), received);
+      ++pieces_;
     }
   }
 
  private:
   SocketHandle socket_ = platform::kNoSocket;
   int error_ = -1;
+  size_t pieces_ = 0;
 };
 
 TEST(TcpCalls, SendReceiveAndOrderlyClose) {
@@ -66,7 +79,27 @@
   const std::string request = "GET / HTTP/1.1\r\n" + std::string(100000, 'h') + "\r\n\r\n";
   ASSERT_EQ(Sockets().send(client.socket(), request.data(), request.size(), 5000), 0);
   EXPECT_EQ(client.ReadToEnd(), "got " + std::to_string(request.size()) + " bytes");
+  // The 16-byte reply cannot fit in fewer than three receives of 7 bytes.
+  EXPECT_GE(client.pieces(), 3u);
   EXPECT_EQ(server.received(), request);
+}
+
+TEST(TcpCalls, AReplyIsTheSameAtAnyReceiveSize) {
+  // Each byte value once, so a lost, swapped or altered byte shows.
+  std::string reply;
+  for (int value = 0; value < 256; ++value) reply += static_cast<char>(value);
+  for (const size_t capacity : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    LoopbackServer server({[&reply](Peer& peer) {
+      peer.Send(reply);
+      peer.Close();
+    }});
+    Client client(server.port());
+    ASSERT_EQ(client.error(), 0);
+    EXPECT_EQ(client.ReadToEnd(capacity), reply);
+    // The fewest receives that can carry the reply; TCP may divide it further.
+    EXPECT_GE(client.pieces(), (reply.size() + capacity - 1) / capacity);
+  }
 }
 
 TEST(TcpCalls, AResetIsReportedAsConnectionReset) {
@@ -80,6 +113,26 @@
   ASSERT_EQ(client.error(), 0);
   ASSERT_EQ(Sockets().send(client.socket(), "x\r\n\r\n", 5, 5000), 0);
   EXPECT_EQ(client.ReadToEnd(), "<error 10054>");
+}
+
+TEST(TcpCalls, AWaitThatRunsOutLosesNoData) {
+  LoopbackServer server({[](Peer& peer) {
+    peer.Send("first part, ");
+    peer.ReadHead();
+    peer.Send("second part");
+    peer.Close();
+  }});
+  Client client(server.port());
+  ASSERT_EQ(client.error(), 0);
+  // The first part gets the long wait, so the short one below runs out only in the pause after it.
+  bool readable = false;
+  ASSERT_EQ(Sockets().waitReadable(client.socket(), kReadWaitMs, readable), 0);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(client.ReadToEnd(kSmallReceive, 150), "first part, <stall>");
+  // The connection still works in both directions.
+  ASSERT_EQ(Sockets().send(client.socket(), "x\r\n\r\n", 5, 5000), 0);
+  EXPECT_EQ(client.ReadToEnd(), "second part");
+  EXPECT_EQ(server.received(), "x\r\n\r\n");
 }
 
 TEST(TcpCalls, ARefusedConnectAndAWaitThatRunsOut) {
